The truncation checks in the network message tests do quadratic work. For every cut length they copy the whole body again and then rebuild the prefix bit by bit from the start. The bad view id count check also rewrites the same body for each count and copies it a byte at a time. Make this stream preparation cheaper, while the readers still face the same damaged bodies and the same checks.

ExpectTruncationsRefused is the hot path of these tests, because it calls a reader once for every bit length below the full body. Each round starts from nothing: it copies `body`, rewinds the copy, and moves `bits` single bits into a fresh `cut`. The cut of one round is the cut of the previous round plus one bit, so nearly all of that work repeats what has just been done. The cost grows with the square of the body length, although the number of reader calls grows only linearly.

The 170-bit message named in the comment shows the difference. The cuts run from 0 to 169 bits, so the present inner loop performs 0 + 1 + ... + 169 = 14365 single-bit reads and as many writes, along with 170 copies of the full body. If I keep one growing `prefix` beside one rewound copy of the body, the same 170 rounds need 170 single-bit reads and writes. Each round still copies a stream, but that is a copy of the prefix's buffer and not a bit loop.

I could hand `prefix` itself to the reader and avoid that last copy, since a refused read has to leave the position at 0 anyway. I prefer to keep the copy, because a reader that misbehaves should not be able to affect the stream from which later rounds are built. The first round must still see an empty stream, so `cut` is taken before `prefix` is extended. The rewind also remains necessary, because callers may pass a body that they have already read, but one rewind before the loop is enough. I assert that reading each source bit succeeds, so the helper cannot quietly build a wrong prefix.

The check for a negative or oversized view id count has the same weakness on a smaller scale. For both -1 and 1000000 it writes an identical body without views, copies that stream, and moves 49 bytes one at a time. The body does not depend on the count, so it can be written once before the loop. The stream starts at bit 0 and the part to keep is whole bytes, so a single WriteBytes call from GetData can replace the byte loop. The patched stream is then the same as today: 49 bytes followed by the four bytes of the bad count, 53 bytes in total, with no ids behind them.

GetData returns a raw pointer, so taking 49 bytes from it relies on the body really having the expected length. Today that length is stated only in a comment and in the loop bound, and the result of WriteInstantiateParameters is ignored. I therefore assert that the write succeeds and that the body occupies 53 bytes. The existing expectations stay as they are: every cut is refused with the read offset at 0, and both bad counts leave `group` at 99. I have not measured the gain; the argument rests on the operation counts above.

@@ -37,19 +37,19 @@
 template <typename T, typename Read>
 void ExpectTruncationsRefused(const BitStream& body, Read read, const T& sentinel) {
   LogCapture log;
+  // Callers may pass a body they have already read, so the bits come from a rewound copy.
+  BitStream source = body;
+  source.ResetReadPointer();
+  // Grows by one bit per round, so that no round has to build its cut from the first bit again.
+  BitStream prefix;
   // Starts with an empty stream and stops one bit short of the full body. For the 170-bit message
   // 132 below, that means cuts of 0 to 169 bits.
   for (uint32_t bits = 0; bits < body.GetNumberOfBitsUsed(); bits += 1) {
-    BitStream cut;
-    // Callers may pass a body they have already read, so each round takes its own copy and rewinds
-    // it.
-    BitStream copy = body;
-    copy.ResetReadPointer();
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < bits; ++i) {
-      copy.ReadBitsOf(v, 1);
-      cut.WriteBitsOf(v, 1);
-    }
+    // The reader gets a copy, so whatever it does to the stream cannot reach a later round.
+    BitStream cut = prefix;
+    bool bit = false;
+    ASSERT_TRUE(source.ReadBit(bit));
+    prefix.WriteBit(bit);
     T out = sentinel;
     ASSERT_FALSE(read(cut, out)) << bits << " bits";
     // A refused read must also put the position back to the start, so that it leaves the stream as
@@ -375,20 +375,17 @@
       sentinel);
   // A negative or oversized view id count.
   LogCapture log;
+  // Without views the body is 53 bytes and ends with the count, so one body serves both counts.
+  M::InstantiateParameters viewless = p;
+  viewless.views.clear();
+  BitStream body;
+  ASSERT_TRUE(M::WriteInstantiateParameters(body, viewless));
+  ASSERT_EQ(body.GetNumberOfBytesUsed(), 53u);
   for (int32_t count : {-1, 1000000}) {
-    BitStream lying;
-    M::InstantiateParameters copy = p;
-    copy.views.clear();
-    M::WriteInstantiateParameters(lying, copy);
+    // Copying the first 49 bytes and writing another count puts -1 or 1000000 where 0 was, with no
+    // ids behind it.
     BitStream patched;
-    BitStream reader = lying;
-    uint64_t v = 0;
-    // Without views the body is 53 bytes and ends with the count. Copying the first 49 and writing
-    // another count puts -1 or 1000000 where 0 was, with no ids behind it.
-    for (int i = 0; i < 53 - 4; ++i) {
-      reader.ReadBitsOf(v, 8);
-      patched.WriteBitsOf(v, 8);
-    }
+    patched.WriteBytes(body.GetData(), 53 - 4);
     patched.Write(count);
     M::InstantiateParameters out = sentinel;
     EXPECT_FALSE(M::ReadInstantiateParameters(patched, out));
